When OK in the support vector machine dialog meets an edit field that ReadSettings cannot read, such as an unreadable EpsilonParameter, the engine is left half changed. The SVM type and the fields read before the failing one already hold the new numbers, while the rest keep the old ones. The engine is shared with the caller, so a refused OK leaves behind a mixture that nobody chose. A failed reading of these settings should leave the engine's settings as they were before the reading began. The reading order, the messages and a successful OK should stay as they are.

ReadSettings walks through tables of StoredField rows. For each row it calls ReadSetting and then immediately writes the number into the engine through the row's store function. If ReadSetting returns false, the loop returns false at once. The comment beside the loop says so openly: fields before a failing one keep their new values. The SVM type is also assigned from choices_ before the first group of fields is read, and the kernel type before the second.

The cause of the problem is that nothing remembers what a store overwrites. SVMDialog holds the engine by reference, so whatever a failed OK leaves there outlives the attempt. If the person then cancels, the engine keeps a combination that belongs neither to the old settings nor to the new ones. A dialog opened later on that engine would probably show this combination as if it were the last accepted choice.

Take an engine with C at 1, nu at 0.5 and epsilon at 0.1, and fields that say 5 for CParameter, 0.3 for NuParameter and an unreadable text for EpsilonParameter. Under the present lines the call fails with C at 5, nu at 0.3 and epsilon still at 0.1. Under the new lines it fails as well, but C is 1 and nu is 0.5 again. Epsilon was never written, so it is 0.1 in both cases.

The obvious alternative is to read all numbers into a list first and store them only once the last field has been read. That looks simpler, but it changes what ReadSetting sees while it runs. ReadSetting checks a number against its field's range, and the control interface allows a bound to be computed from the dialog at that moment. If the lower bound of MaximumC goes by the engine's minimumC, a delayed store would check the new maximum against the old minimum. I would have to confirm how those bounds are defined before I could rely on that order, so I keep storing each value as soon as it is read.

Another option is to copy the whole engine, or at least its parameters, and assign the copy back on failure. The engine owns the training problem, the model and the arrays of statistics, so copying it is out of the question. The parameters carry the class weights as well, which this function has no business touching. Remembering just the numbers that the tables overwrite is narrower and says exactly what is being undone.

So each table row should hand back the value it replaces. I turn the store pointer into a replace pointer that returns the earlier number as a double, and let a small template, Replace, do the work on top of std::exchange. The alternative of a second list of members to save would duplicate the tables, and somebody adding a field could easily forget it. With the earlier value coming out of the row itself, a new row takes part in the restoring automatically.

The conversion needs some care. Today the integer members folds, crossValidationSeed and maxIterations use static_cast in their rows, which truncates, so 10.9 in VValue stores 10. Replace casts to the member's own type, which keeps that truncation and makes the rows uniform. The way back is exact, because a double represents each 32-bit integer without loss. The template's return type is double for every member, and this matters because a capture-free lambda converts only to a function pointer with the same return type.

As a second example, let folds be 7 and let VValue read as 10.9, while MinimumC cannot be read. The present lines leave folds at 10, along with the new type and kernel fields and a new seed. With the new lines, replace returns 7 when folds becomes 10, and the failure at MinimumC passes 7 back through the same row, so folds is 7 again. The type and kernel values and crossValidationSeed return to their earlier numbers in the same loop.

The settings that come from choices_ rather than from an edit field need separate handling, because no row covers them. I keep the earlier svmType, kernelType and applyCrossValidation in three locals at the top of the function. Assigning them back is harmless even when the failure happens before one of them has been overwritten, since the engine then still holds the same value. The dialog's own choices_ are not touched, so what the person picked is still there for the next attempt.

The restoring belongs in the failing branch of the read lambda, where every failure of a field passes. The lines that call it for the groups can then keep their early returns. The list of earlier values is shared between the calls, so a failure in a later group also undoes the groups before it. ReadSetting still shows its message 125 before the values go back, and the fields are still read in the same order up to the first bad one.

On success, the same numbers reach the same members in the same order as today, and the remembered values are simply dropped when the function returns. The cost is a short vector with one entry per field that has been read, which is nothing next to the reading of the cases. Three comments have to follow the change: the file's opening comment, the one on the function pointer, and the remarks in ReadSettings that describe the partial store as intended.

A test should start from an engine with settings that differ from everything typed, make a field in the last group unreadable, and check that OK fails and that the type, kernel and search settings all hold their starting values. A second case should fail on the very first field, CParameter, and check that svmType is back, because it is assigned before anything is read. A third should correct the bad field, press OK again and find the new numbers stored, with 10.9 in VValue still giving 10 folds.

@@ -4,14 +4,15 @@
  * the caller. OnOK fixes the order: the sample, the scaling ranges and the cases are read, and the
  * rows are scaled. Only then are the settings stored from the edit fields, the class weights taken
  * and the model trained before the results step. The StoredField tables tie each edit field to the
- * engine member it sets, so ReadSettings reads each group of fields in one loop. Values that a
- * shown tab or the penalty dialog sets without the person typing them are recorded for the
- * automation.
+ * engine member it sets, so ReadSettings reads each group of fields in one loop and puts the
+ * earlier values back when one cannot be read. Values that a shown tab or the penalty dialog sets
+ * without the person typing them are recorded for the automation.
  */
 #include "svm/svm_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/analysis_support.h"
@@ -38,45 +39,54 @@
 // V as restored when the selection tab is shown or cross-validation is switched.
 constexpr std::int32_t kStandardFolds = 10;
 
+/// Stores a value in an engine member and returns the one it held before. Every value arrives as a
+/// double; integer members get it through static_cast, which truncates, so 10.9 stores 10.
+template <class Member>
+double Replace(Member& member, double value) {
+  return std::exchange(member, static_cast<Member>(value));
+}
+
 /// An edit field and where OK stores its number.
 struct StoredField {
   // Name passed to ReadSetting.
   std::string_view name;
-  // Capture-free lambdas convert to this plain function pointer, which lets the tables be
-  // constexpr. Every value arrives as a double; integer members get it through static_cast, which
-  // truncates, so 10.9 stores 10.
-  void (*store)(SVMEngine& engine, double value);
+  // Stores the number and returns the earlier one, which can be put back the same way. Capture-free
+  // lambdas convert to this plain function pointer, which lets the tables be constexpr.
+  double (*replace)(SVMEngine& engine, double value);
 };
 
 constexpr StoredField kTypeFields[] = {
-    {"CParameter", [](SVMEngine& e, double value) { e.parameters.C = value; }},
-    {"NuParameter", [](SVMEngine& e, double value) { e.parameters.nu = value; }},
-    {"EpsilonParameter", [](SVMEngine& e, double value) { e.parameters.epsilon = value; }},
+    {"CParameter", [](SVMEngine& e, double value) { return Replace(e.parameters.C, value); }},
+    {"NuParameter", [](SVMEngine& e, double value) { return Replace(e.parameters.nu, value); }},
+    {"EpsilonParameter",
+     [](SVMEngine& e, double value) { return Replace(e.parameters.epsilon, value); }},
 };
 constexpr StoredField kKernelFields[] = {
-    {"Degree", [](SVMEngine& e, double value) { e.parameters.degree = value; }},
-    {"Gam", [](SVMEngine& e, double value) { e.parameters.gamma = value; }},
-    {"Bias", [](SVMEngine& e, double value) { e.parameters.coef0 = value; }},
+    {"Degree", [](SVMEngine& e, double value) { return Replace(e.parameters.degree, value); }},
+    {"Gam", [](SVMEngine& e, double value) { return Replace(e.parameters.gamma, value); }},
+    {"Bias", [](SVMEngine& e, double value) { return Replace(e.parameters.coef0, value); }},
 };
 constexpr StoredField kSearchFields[] = {
-    {"VValue", [](SVMEngine& e, double value) { e.folds = static_cast<std::int32_t>(value); }},
+    {"VValue", [](SVMEngine& e, double value) { return Replace(e.folds, value); }},
     {"CrossVSeed",
-     [](SVMEngine& e, double value) { e.crossValidationSeed = static_cast<std::int32_t>(value); }},
-    {"MinimumC", [](SVMEngine& e, double value) { e.minimumC = value; }},
-    {"MaximumC", [](SVMEngine& e, double value) { e.maximumC = value; }},
-    {"DeltaC", [](SVMEngine& e, double value) { e.deltaC = value; }},
-    {"MinimumEpsilon", [](SVMEngine& e, double value) { e.minimumEpsilon = value; }},
-    {"MaximumEpsilon", [](SVMEngine& e, double value) { e.maximumEpsilon = value; }},
-    {"DeltaEpsilon", [](SVMEngine& e, double value) { e.deltaEpsilon = value; }},
-    {"MinimumNu", [](SVMEngine& e, double value) { e.minimumNu = value; }},
-    {"MaximumNu", [](SVMEngine& e, double value) { e.maximumNu = value; }},
-    {"DeltaNu", [](SVMEngine& e, double value) { e.deltaNu = value; }},
+     [](SVMEngine& e, double value) { return Replace(e.crossValidationSeed, value); }},
+    {"MinimumC", [](SVMEngine& e, double value) { return Replace(e.minimumC, value); }},
+    {"MaximumC", [](SVMEngine& e, double value) { return Replace(e.maximumC, value); }},
+    {"DeltaC", [](SVMEngine& e, double value) { return Replace(e.deltaC, value); }},
+    {"MinimumEpsilon", [](SVMEngine& e, double value) { return Replace(e.minimumEpsilon, value); }},
+    {"MaximumEpsilon", [](SVMEngine& e, double value) { return Replace(e.maximumEpsilon, value); }},
+    {"DeltaEpsilon", [](SVMEngine& e, double value) { return Replace(e.deltaEpsilon, value); }},
+    {"MinimumNu", [](SVMEngine& e, double value) { return Replace(e.minimumNu, value); }},
+    {"MaximumNu", [](SVMEngine& e, double value) { return Replace(e.maximumNu, value); }},
+    {"DeltaNu", [](SVMEngine& e, double value) { return Replace(e.deltaNu, value); }},
 };
 constexpr StoredField kLearningFields[] = {
     {"MaxNoOfIterations",
-     [](SVMEngine& e, double value) { e.solver.maxIterations = static_cast<std::int32_t>(value); }},
-    {"StoppingAccuracy", [](SVMEngine& e, double value) { e.parameters.stoppingAccuracy = value; }},
-    {"CacheSize", [](SVMEngine& e, double value) { e.parameters.cacheSize = value; }},
+     [](SVMEngine& e, double value) { return Replace(e.solver.maxIterations, value); }},
+    {"StoppingAccuracy",
+     [](SVMEngine& e, double value) { return Replace(e.parameters.stoppingAccuracy, value); }},
+    {"CacheSize",
+     [](SVMEngine& e, double value) { return Replace(e.parameters.cacheSize, value); }},
 };
 
 }  // namespace
@@ -280,17 +290,27 @@
 }
 
 bool SVMDialog::ReadSettings() {
-  const auto read = [this](std::span<const StoredField> fields) {
-    // Each value is stored as soon as it is read, so fields before a failing one keep their new
-    // values.
+  // What the settings held before this reading; each field adds its own once it is read.
+  const auto svmType = engine_.parameters.svmType;
+  const auto kernelType = engine_.parameters.kernelType;
+  const bool applyCrossValidation = engine_.applyCrossValidation;
+  std::vector<std::pair<const StoredField*, double>> earlier;
+  const auto read = [&](std::span<const StoredField> fields) {
+    // Each value is stored as soon as it is read, so the range of a later field may go by it.
     for (const StoredField& field : fields) {
       double value = 0;
-      if (!ReadSetting(field.name, value)) return false;
-      field.store(engine_, value);
+      if (!ReadSetting(field.name, value)) {
+        for (const auto& [stored, before] : earlier) stored->replace(engine_, before);
+        engine_.parameters.svmType = svmType;
+        engine_.parameters.kernelType = kernelType;
+        engine_.applyCrossValidation = applyCrossValidation;
+        return false;
+      }
+      earlier.emplace_back(&field, field.replace(engine_, value));
     }
     return true;
   };
-  // What cannot be read ends the reading; what follows keeps its old value.
+  // What cannot be read ends the reading, and all settings are then as they were before it.
   engine_.parameters.svmType = choices_.svmType;
   if (!read(kTypeFields)) return false;
   engine_.parameters.kernelType = choices_.kernelType;
